When a slide stream finder test fails, the report often hides the cause. In the table test one fatal failure ends the loop, so later rows do not run. An exception that is not an Error loses the row's name, and a wrong stream count or an absent error says nothing of what was found. Please let every row run and have these failures name what was found or thrown. The table should also check that a refusal to choose lists each stream. A missing file must not be blamed on the size limit, and a log that could not be written should be reported as such.

The table test puts all its checks of the rows in the body of a for loop inside the TEST itself. A googletest ASSERT_ macro returns from the enclosing function, so one failing ASSERT_EQ, ASSERT_FALSE or ASSERT_TRUE ends the whole test. If the second row breaks, I learn nothing about the third. For a table whose purpose is to show which document shapes work and which do not, that is the most costly weakness.

The second problem is what the failures say. ASSERT_FALSE(c.error) fires when a row expects an error and nothing is thrown. Its report says that c.error is true where false was expected, which gives neither the expected text nor what the finder accepted instead. The two ASSERT_EQ checks on search.found.size() print two numbers, and I then have to run a debugger to see which stream is extra or absent.

The third problem is the catch clause. It takes const Error&, so a std::bad_alloc or a std::filesystem::filesystem_error leaves the loop and the test body. The SCOPED_TRACE with the row's name is destroyed while the stack unwinds, so by the time googletest reports the exception the name is gone. The report then holds a message with no hint of which document caused it.

I move the loop body into a void function, checkCase, which takes one FinderCase. An ASSERT_ inside it returns from checkCase only, and the loop goes on to the next row. Changing every ASSERT_ to EXPECT_ would also keep the loop running, but it would be unsafe: the size comparison guards the indexing of search.found[i], and a non-fatal check there would lead to reading past the end of the vector.

Inside checkCase I add a second catch clause for const std::exception& after the one for const Error&. The order matters, because Error derives from std::runtime_error and has to reach its own clause first. The SCOPED_TRACE object is declared before the try, so it is still alive in both handlers, and the failure carries the row's name. describeError already accepts any std::exception, so the text needs no new wording.

For the counts I add describeSearch, which lists every found stream through describeFoundStream. When the list is empty it gives search.searched and search.withoutSlides instead. These are the fields the search itself offers for explaining an empty result, so the failure text uses the same terms as the program. It is streamed into the assertions, which means it is built only when one of them fails.

Take a row that expects two streams while the search returns only one, described as "2 slides, from [0] in the document". The present code reports sizes 1 and 2 and stops the test. The new code reports the same two sizes, followed by "found:" and that description on its own line, and then the remaining rows run. If the search returns none, the text starts with "nothing found in" and names what was searched.

Rows with several streams have a gap of their own. EXPECT_THROW(onlySlideStream(search), JsonError) looks at the type and discards the message, so a refusal that listed the wrong streams would pass in the table. I want each expected description to appear in the message with its number in front, because that list is what a user chooses from. For two streams this means the message has to contain "1. " followed by the first description and "2. " followed by the second.

I search for the numbered entries and do not rebuild the whole message in checkCase. The test that follows the table already compares the full text, beginning "2 slide streams found, choose one:", as a literal. Building the same sentence from parts would only duplicate that check, and a helper that mirrors the production wording is harder to trust than a literal. The table then pins the entries and their numbers, and the literal pins the sentence.

To get at a message without writing a try block each time, I add the template messageOf. It returns what() of the expected error type. It adds a failure if nothing is thrown, and another one that describes the exception if a different std::exception arrives. It is non-fatal by design: it returns an empty string in those cases, and the checks that follow still run.

The test that lists several streams indexes search.found[1] without a guard. If the search found nothing, onlySlideStream would presumably still throw a JsonError, the EXPECT_EQ on its text would fail without stopping, and the index would then read outside the vector. A crash at that point would bury the useful failure. An ASSERT_EQ on the size just before the index prevents this, and it prints the search as well.

The test with the big log never looks at the state of its output stream. On a full disk, or in a folder that cannot be written, the writes are silently dropped, and the first symptom is the size assertion or an exception from file_size. Flushing and then asserting good() right after the closing brackets are written covers both cases, since a failed open leaves failbit set. The enclosing block still closes the stream afterwards. The count of one stream in that test also gets the description of the search.

The size-limit test uses the same helper for both of its errors. For huge.har the expected phrase "more than the 4096 MiB slide data may hold" is unchanged. For missing.json the present code accepts any IOError, so a missing file reported as too large would pass, although the comment there says the message tells the two apart. I now check that the phrase is absent from the missing file's message. I do not pin its exact wording, because I have no basis for a particular text.

One small addition concerns expected texts that give only the start of a message. For those, expectDescription prints just the actual description when the comparison fails. A second SCOPED_TRACE in the handler adds the expected text, so both sides stand in the report. Nothing in the program changes, and no existing check is loosened: each old condition is still tested, and the new conditions follow from the message format the tests already state. The standard headers for exception, string and vector come in because the test file names those types directly.

@@ -8,8 +8,11 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +95,37 @@
     return entry("http://127.0.0.1/logo.png", "image/png", QByteArray(png, sizeof png - 1), true);
 }
 
+// The message of the ErrorType that `call` throws. No error, or an exception of another type, is
+// reported as a failure and gives an empty text, so the caller's further checks still run.
+template <typename ErrorType, typename Call>
+std::string messageOf(const Call& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const ErrorType& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error of another type: " << describeError(e).toStdString();
+    }
+    return {};
+}
+
+// What a search came to, for the text of a failure: each stream on a line of its own, or what was
+// searched when there is none.
+std::string describeSearch(const SlideStreamSearch& search)
+{
+    if (search.found.empty()) {
+        return "nothing found in " + search.searched.toStdString() + ", streams without slides: "
+            + std::to_string(search.withoutSlides);
+    }
+    std::string text = "found:";
+    for (const FoundSlideStream& found : search.found) {
+        text += "\n  " + describeFoundStream(found).toStdString();
+    }
+    return text;
+}
+
 // The length of `found` also selects the check: with two or more entries, onlySlideStream has to
 // refuse to choose.
 struct FinderCase {
@@ -100,6 +134,49 @@
     std::vector<const char*> found; // describeFoundStream of each, in order
     const char* error{};            // otherwise the error from choosing the only stream, or its start ending in "..."
 };
+
+// Checks one row. It is a function of its own so that a fatal failure ends only this row and the
+// rows after it still run.
+void checkCase(const FinderCase& c)
+{
+    SCOPED_TRACE(c.name);
+    try {
+        const SlideStreamSearch search = findSlideStreams(c.document);
+        // With several streams the refusal is caught by messageOf, so the checks below still run.
+        // For the other rows onlySlideStream is called openly, and its error goes to the catch
+        // blocks.
+        if (c.found.size() > 1) {
+            ASSERT_EQ(search.found.size(), c.found.size()) << describeSearch(search);
+            const std::string refusal = messageOf<JsonError>([&] { onlySlideStream(search); });
+            for (std::size_t i = 0; i < c.found.size(); ++i) {
+                // The user chooses by these numbers, which count from 1.
+                EXPECT_NE(refusal.find(std::to_string(i + 1) + ". " + c.found[i]), std::string::npos) << refusal;
+            }
+        } else {
+            // The slides are read as well, so that a fault in the stream's members reaches the
+            // catch block whichever of the two calls reports it.
+            readSlides(onlySlideStream(search).stream);
+        }
+        // Nothing was thrown, so a row that expects an error fails here.
+        ASSERT_FALSE(c.error) << "no error, expected " << c.error << "\n" << describeSearch(search);
+        ASSERT_EQ(search.found.size(), c.found.size()) << describeSearch(search);
+        for (std::size_t i = 0; i < c.found.size(); ++i) {
+            EXPECT_EQ(describeFoundStream(search.found[i]).toStdString(), c.found[i]);
+            // The count comes from the search and the list from a full read; the two have to
+            // agree.
+            EXPECT_EQ(readSlides(search.found[i].stream).size(), std::size_t(search.found[i].slideCount));
+        }
+    } catch (const Error& e) {
+        const QString description = describeError(e);
+        ASSERT_TRUE(c.error) << description.toStdString();
+        // Where only the start is compared, a failure shows just the actual text.
+        SCOPED_TRACE("expected " + std::string(c.error));
+        test::expectDescription(description, c.error);
+    } catch (const std::exception& e) {
+        // Caught here because the row's name is lost once the exception leaves this function.
+        ADD_FAILURE() << "an exception that is no Error: " << describeError(e).toStdString();
+    }
+}
 
 // A top-level object that has "Slides" but no template is reported by its missing member, while
 // the same half stream inside a log response is passed over and the search goes on. A stream
@@ -183,34 +260,7 @@
         return QByteArrayView(c.name).startsWith("a base64 body") && c.document.left(120).contains("\\/");
     })) << "the escaped slash lies among the first bytes, which are decoded to tell JSON from media";
     for (const FinderCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            const SlideStreamSearch search = findSlideStreams(c.document);
-            // EXPECT_THROW swallows the refusal, so the checks below still run for rows with
-            // several streams. For the others onlySlideStream is called openly, and its error goes
-            // to the catch block.
-            if (c.found.size() > 1) {
-                ASSERT_EQ(search.found.size(), c.found.size());
-                EXPECT_THROW(onlySlideStream(search), JsonError);
-            } else {
-                // The slides are read as well, so that a fault in the stream's members reaches the
-                // catch block whichever of the two calls reports it.
-                readSlides(onlySlideStream(search).stream);
-            }
-            // Nothing was thrown, so a row that expects an error fails here.
-            ASSERT_FALSE(c.error);
-            ASSERT_EQ(search.found.size(), c.found.size());
-            for (std::size_t i = 0; i < c.found.size(); ++i) {
-                EXPECT_EQ(describeFoundStream(search.found[i]).toStdString(), c.found[i]);
-                // The count comes from the search and the list from a full read; the two have to
-                // agree.
-                EXPECT_EQ(readSlides(search.found[i].stream).size(), std::size_t(search.found[i].slideCount));
-            }
-        } catch (const Error& e) {
-            const QString description = describeError(e);
-            ASSERT_TRUE(c.error) << description.toStdString();
-            test::expectDescription(description, c.error);
-        }
+        checkCase(c);
     }
 }
 
@@ -229,6 +279,7 @@
                   "2 slide streams found, choose one: 1. 2 slides, from the first response in the network log "
                   "(http://127.0.0.1/a); 2. 5 slides, from the second response in the network log (http://127.0.0.1/b)");
     }
+    ASSERT_EQ(search.found.size(), 2u) << describeSearch(search);
     // The list in the message counts from 1 and the vector from 0, so choice 2 is found[1].
     EXPECT_EQ(search.found[1].stream.value("SlidePlaybackTicketId").toString(), "second");
 }
@@ -255,6 +306,8 @@
         }
         out << entry("http://127.0.0.1/options", "application/json", playerOptions(stream("t1", 9))).constData();
         out << "]}}";
+        // A file that could not be opened or a full disk shows here, not as a fault of the search.
+        ASSERT_TRUE(out.flush().good()) << "the log could not be written to " << path.string();
     }
     ASSERT_GT(std::filesystem::file_size(path), 200u << 20);
     // Started after the file is written, so only the search is timed, and on a clock that
@@ -262,7 +315,7 @@
     const auto started = std::chrono::steady_clock::now();
     const SlideStreamSearch search = findSlideStreamsInFile(path);
     const auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_EQ(search.found.size(), 1u);
+    ASSERT_EQ(search.found.size(), 1u) << describeSearch(search);
     EXPECT_EQ(describeFoundStream(search.found.front()).toStdString(),
               "9 slides, from the 51st response in the network log, at d.Presentation.Streams[1] (http://127.0.0.1/options)");
     // Generous, for a sanitizer build on a busy machine: a hang or a quadratic walk takes far longer.
@@ -277,15 +330,13 @@
     // One byte over the limit. The file has to exist before it can be resized, and the cast comes
     // first so that the sum is made in the wide type.
     std::filesystem::resize_file(path, std::uintmax_t(kMaxSlideFileBytes) + 1); // sparse: nothing is written
-    try {
-        findSlideStreamsInFile(path);
-        FAIL() << "no error";
-    } catch (const IOError& e) {
-        // The message tells this refusal apart from other IOErrors, such as the one for a missing
-        // file below.
-        EXPECT_NE(std::string(e.what()).find("more than the 4096 MiB slide data may hold"), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(findSlideStreamsInFile(dir.path() / "missing.json"), IOError);
+    // The message tells this refusal apart from other IOErrors, such as the one for a missing file,
+    // which must not blame the size.
+    const char* const overLimit = "more than the 4096 MiB slide data may hold";
+    const std::string refusal = messageOf<IOError>([&] { findSlideStreamsInFile(path); });
+    EXPECT_NE(refusal.find(overLimit), std::string::npos) << refusal;
+    const std::string missing = messageOf<IOError>([&] { findSlideStreamsInFile(dir.path() / "missing.json"); });
+    EXPECT_EQ(missing.find(overLimit), std::string::npos) << missing;
 }
 
 } // namespace
